A single bad sample can break the push-pull stage for good. When a NaN or infinite sample reaches `process`, the DC blocker's running state turns to NaN, and every later block stays NaN until something restores that state. Calling `updateOperatingPoint` with a NaN bias is worse, because the state that `reset` restores is then lost too. Long silence also never settles: the decaying tail gets stuck at a tiny nonzero value. The stage should ride over such faults, stay recoverable and fade to exact zero, while ordinary signals keep their present output.

The blocker in `process` is recursive: each output is `(d - previousInput + previousOutput) * a`, and both `d` and the output are carried into the next sample and, through `pair.state`, into the next block. Nothing checks either value on the way. That is fine while the curve difference is finite, but it means that one bad value has no way of leaving the filter again.

Take 0.999 for `a`, as the comment in the loop does, with `previousInput` at 100 and `previousOutput` at 40. A NaN sample gives a NaN `d`, so the present code writes NaN to the output and to both carried values. The next sample is good and has `d` = 100, but it computes (100 - NaN + NaN) * 0.999, which is NaN again. The same happens to every sample after it, in this block and in later ones, because the write-back stores the NaN in `pair.state`.

An infinite sample ends the same way one step later. If `d` becomes positive infinity, the output is infinity, and the next finite `d` computes 100 minus infinity plus infinity, which is NaN. Checking the incoming sample alone would not be enough either. A very large finite `s` can still overflow in the curves' straight-line extensions, and a NaN in the bias reaches `gridA` and `gridB` without touching `s` at all.

So the right place for the test is the blocker's result. With finite carried values, a `d` that is NaN or infinite always gives a `y` that is not finite. So does a finite `d` so far from `previousInput` that the subtraction overflows. One `std::isfinite (y)` per sample therefore covers all three sources, and I do not need separate checks on the sample, the grid voltages and the difference.

What to do with a rejected sample matters for the sound. Replacing `d` with the quiescent difference would look natural, but in the middle of a loud passage it is a step to rest and a step back. Writing a zero to the output has a similar effect. I prefer to hold the last good difference: the formula then reduces to `previousOutput * a`, so the output just continues its decay for that one sample.

With the numbers above, the NaN sample now gives 40 * 0.999 = 39.96, and the state becomes 100 and 39.96. If the next good sample has `d` = 100, it gives 39.92004, exactly what the filter would have produced had the bad sample also had a difference of 100. If the bias itself is NaN, every sample in the block is rejected and the output fades out instead of turning into NaN. When the bias is finite again, the new difference enters as an ordinary step.

The second weakness is at the quiet end. With constant input, `d - previousInput` is exactly zero and the output shrinks by `a` on each sample. Once it falls below the smallest normal double, about 2.2e-308, it is held with fewer and fewer bits, and rounding finally stops the decay. At 100 times the smallest subnormal value, multiplying by 0.999 gives 99.9 of those units, which rounds back to 100. The output then never reaches zero, and subnormal arithmetic is slow on many processors.

I therefore set an output below `std::numeric_limits<double>::min()` in magnitude to zero. In the example, the tail becomes exactly 0.0 as soon as it leaves the normal range. A larger threshold, such as 1e-30, would reach zero sooner, but it would alter values that a reference comparison might contain. The normal minimum changes only results that have already started to lose precision. Switching the processor to flush-to-zero mode is the other option, but that is a setting of the whole thread and does not belong in one stage.

The filter step moves into a small file-local class, `DcBlockerRun`, which holds a copy of the state and the coefficient for one block. `process` still evaluates both curves per sample and hands the difference to `next`. The arithmetic keeps the same expression in the same order, so a signal with finite, normal results gives the same doubles as before. The state is still written back once after the loop, which keeps consecutive blocks continuous.

`updateOperatingPoint` needs its own treatment, because it writes the state without going through the filter. With a NaN bias, it currently stores NaN as `previousInput` and then copies that into `resetState`. From then on, `reset` restores the NaN instead of curing it, even after the bias has been corrected. I compute the difference first and skip the pair if it is not finite, as already happens for a pair without curves. Both the running state and the reset copy then keep their last good values.

`state` and `resetState` are also public, and the owner can take a reset copy through `storeResetState`, so a bad value can still be put there directly. `finiteOr` handles this at the two points where a stored state is taken up. `reset` falls back to the zero state if the reset copy is not finite. `process` falls back from the running state to the reset copy, and then to zero. Starting from zero can produce a step in the output, but that step decays, whereas NaN does not.

I considered cleaning up only at the end of each block, which would cost less. It would still let NaN fill the rest of the block in which the fault occurs, and the last good state would be lost by then. Checking inside the loop costs one finiteness test and one magnitude comparison per sample, which is probably small next to two curve evaluations. I would still run the existing benchmark to confirm that.

There is a limit to what this does. A sample that is extreme but leads to a finite result is still filtered as signal, with the large tail it causes. Deciding which voltages are implausible is a clipping policy, and this stage has no basis for choosing one. Silence after `updateOperatingPoint` still gives exactly zero: the state is the quiescent difference and 0, so the formula is (d - d + 0) * a as before.

Tests should load curves, run a signal with one NaN in the middle and check that this output equals the previous output times `getCoefficient()`, with later samples finite. The same case with an infinity covers the other path. Another test should set the bias to NaN, call `updateOperatingPoint`, restore the bias and check that `reset` followed by silence gives zero. For the tail, a test can set `state.previousOutput` to a subnormal value and expect exactly 0.0 from a silent sample. A comparison of an ordinary signal against the plain formula pins down the unchanged results.

@@ -5,12 +5,15 @@
  * outside, after which updateOperatingPoint must run so that the blocker starts from the quiescent
  * difference. process and quiescentDifference both take their grid voltages from gridVoltages,
  * which is what makes silence cancel exactly. Rate changes and resets go to all pairs, so a pair
- * selected later is already prepared.
+ * selected later is already prepared. The blocker is recursive, so its state is kept finite: a
+ * sample without a finite result is passed over, and a tail that has decayed below the normal
+ * range of double ends in exact zero.
  */
 #include "dsp/framework/tubes/PushPullStages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxdsp
 {
@@ -35,6 +38,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The candidate if both of its values are finite, otherwise the fallback, which is not checked.
+DcBlockerState finiteOr (const DcBlockerState& candidate, const DcBlockerState& fallback) noexcept
+{
+    const bool usable = std::isfinite (candidate.previousInput) && std::isfinite (candidate.previousOutput);
+    return usable ? candidate : fallback;
+}
+
+// Runs the DC blocker over one block on a local copy of its state. A finite start state stays
+// finite whatever the input is, so one bad sample cannot spoil the samples after it.
+class DcBlockerRun
+{
+public:
+    DcBlockerRun (const DcBlockerState& start, double coefficient) noexcept : state (start), a (coefficient) {}
+
+    // Taking a as 0.999 for illustration, a step in d from 0 to 100 gives 99.9, then 99.8001
+    // while d stays at 100, so a constant difference fades out.
+    double next (double d) noexcept
+    {
+        const double y = (d - state.previousInput + state.previousOutput) * a;
+        // With a finite state, a NaN or infinite d always shows up in y, as does an overflow of
+        // the subtraction, so this one test covers them all.
+        if (std::isfinite (y))
+        {
+            state = { d, withoutSubnormals (y) };
+        }
+        else
+        {
+            // Holds the last good difference, which leaves just the decay: 40 gives 39.96.
+            state.previousOutput = withoutSubnormals (state.previousOutput * a);
+        }
+        return state.previousOutput;
+    }
+
+    const DcBlockerState& getState() const noexcept { return state; }
+
+private:
+    // Rounding stops the decay inside the subnormal range, so without this a silent tail would
+    // stay at a tiny nonzero value and keep the filter in slow arithmetic.
+    static double withoutSubnormals (double value) noexcept
+    {
+        return std::abs (value) < std::numeric_limits<double>::min() ? 0.0 : value;
+    }
+
+    DcBlockerState state;
+    double a;
+};
+} // namespace
+
 BasePentodeCoupledStages::BasePentodeCoupledStages (const PentodeStageCircuit& a, const PentodeStageCircuit& b, double rate)
     : circuitA (a), circuitB (b)
 {
@@ -51,7 +104,8 @@
 {
     // The blocker is restored before the hook runs, so an onReset override sees the reset state.
     // Until updateOperatingPoint or storeResetState has set it, the reset copy is zero.
-    state = resetState;
+    // The copy is publicly writable; one that is not finite is replaced by the zero state.
+    state = finiteOr (resetState, {});
     onReset();
 }
 
@@ -217,11 +271,16 @@
         // Skipped pairs keep both their running state and their reset copy.
         if (! pairHasOperatingCurves (index))
             continue;
+        // A bias or offset that is not finite has no operating point. The pair is skipped as well,
+        // since storing the result would spoil the reset copy and leave reset nothing to restore.
+        const double difference = quiescentDifference (index);
+        if (! std::isfinite (difference))
+            continue;
         auto& pair = *pairs[static_cast<std::size_t> (index)];
         // With the quiescent difference as previous input and 0 as previous output, a silent
         // sample computes (d - d + 0) * a = 0. This also discards the running output of a pair in
         // use.
-        pair.state = { quiescentDifference (index), 0.0 };
+        pair.state = { difference, 0.0 };
         pair.resetState = pair.state;
     }
 }
@@ -252,10 +311,10 @@
     // fields apply from the next block. A bias change then appears as a step in d, which the
     // blocker lets decay.
     gridVoltages (selectedPair, gridA, gridB);
-    const double a = pair.getCoefficient();
     const double scaleB = sideBScale;
-    double previousInput = pair.state.previousInput;
-    double previousOutput = pair.state.previousOutput;
+    // The state fields are publicly writable. If the running state is not finite, the block starts
+    // from the reset copy, or from zero when that is not finite either.
+    DcBlockerRun blocker (finiteOr (pair.state, finiteOr (pair.resetState, {})), pair.getCoefficient());
 
     for (int i = 0; i < count; ++i)
     {
@@ -263,17 +322,14 @@
         // The negative default scale drives the sides in opposite directions: s = 10 raises grid A
         // by 10 V and lowers grid B by 10.6 V.
         const double d = curveA->evaluate (gridA + s) - curveB->evaluate (gridB + scaleB * s);
-        // Taking a as 0.999 for illustration, a step in d from 0 to 100 gives 99.9, then 99.8001
-        // while d stays at 100, so a constant difference fades out.
-        const double y = (d - previousInput + previousOutput) * a;
-        previousInput = d;
-        previousOutput = y;
-        samples[i] = y;
+        // d may be NaN or infinite here, from the sample or from the grid voltages; the blocker
+        // then continues its decay for this sample.
+        samples[i] = blocker.next (d);
     }
 
     // Written back once after the loop, so consecutive blocks continue the filter without a jump
     // at the boundary.
-    pair.state = { previousInput, previousOutput };
+    pair.state = blocker.getState();
 }
 
 } // namespace kxdsp
